Some of the plotter tests can pass on wrong data, and some would crash the test program where they should report a failure. A line read as a header is compared without any values that came with it. The half-hour test passes when there are no series at all, or when the first ten minutes are kept instead of the last. Some of the page and pin checks read a patch or a row that may not be there. These tests should fail with a clear message in such cases, because that is when they are needed. The plotter itself must not change.

The weakness here is in the checks, not in the plotter. A test is only useful if the wrong result makes it fail, and fail in a way that says what went wrong. Several places in these tests fall short of that in one of two ways: they compare too little, so a wrong result passes, or they read something that may not exist, so a wrong result is undefined behaviour instead of a failed expectation.

The first place is `described`, which turns a read line into a string for the table of cases. When `header` is not empty it returns the labels at once, and its own comment admits that any values read with them would not show up. `PlotLine` documents a header as a line of labels alone, so a result with both is a mistake, and the helper hides it. If a reader returned the header temp and light together with a bare 5, the present code gives "header:temp|light", which is exactly what the case expects. Without the early return the string becomes "header:temp|light =5", and the case fails.

Nothing else in the helper has to move for that. The loop over `values` already puts a space before a pair when `out` is not empty, so values after a header are separated from it properly. For a header without values the loop does nothing, and the string is the same as today. The alternative is an `EXPECT_TRUE` on `values.empty()` inside the helper, but then the failure would not appear in the string that is compared for that line.

The half-hour test has the largest gap. Its expectations all sit inside a loop over `plot.series()`, so a plot without series passes without a single check. The lines name two series, a and b, so I assert that there are two and check their labels before the loop starts. This has to be an assertion, because indexing an empty vector for the labels would only move the problem.

The same test claims in its name that the last ten minutes are kept, yet it only measures the distance between the oldest and newest points. Suppose the plotter kept the first ten minutes and ignored the rest. The points would run from 0 to 600,000 ms, the span would be exactly `kKeepMs`, and the 60,001 points would lie between `kMinPoints` and `kMaxPoints`, so every present expectation holds. With 180,000 lines at 10 ms steps, the newest point must be at 1,799,990 ms. Checking that time makes the same wrong plotter fail, since 600,000 is not 1,799,990.

I also want the newest value, because a correct time with another line's number would still be wrong. The last index is 179,999, so a ends on 99, and b is always 1. Finally, the number of points should match the span: one point per step, plus one for the first. `PlotData` promises to keep at least the last `kKeepMs`, and the count stays well under `kMaxPoints`, so no point in between should be missing. All these times are whole multiples of 10 and exact as doubles, so plain equality is safe.

Inside that loop the lower bound on the number of points is only an `EXPECT_GE`, after which `front()` and `back()` are called regardless. On an empty deque that is undefined behaviour. Making it an `ASSERT_GE` keeps the same bound but stops the test before the deque is read. The step and the number of lines become local constants, because the new expectations depend on the same numbers as the loop that feeds the plot.

In the test that spreads lines over time, only the times 125, 150 and 200 are compared. If the skipped line used up its slot but the values were attached to the wrong slots, nothing would notice. The numbers 1, 2 and 4 were chosen so that they identify their lines, so comparing them next to the times costs three short expectations.

The page test dereferences `patch` after a clear, and again after too many new points, without first asserting that there is a patch. If `patchFor` returned nothing there, the test would read an empty optional. An `ASSERT_TRUE` at both places turns that into an ordinary failure. After the clear I also expect exactly one label, since the only line since then holds a single number. I check the number of labels and not the text, because the name given to a lone bare number is not what this test is about.

For the full history, the present check compares only its size, `kRecent + 6`. The right number of wrong points would pass. The history should begin with the 7 at 40 ms, and each later entry should be a 1 in row 0. I leave the later times alone: they come from dividing 49,960 ms among 20,005 lines, and an exact comparison could depend on rounding. Once the page has taken this history, another call should give nothing, which `PlotSent` promises and which is cheap to check here.

In the pin test, `p` is a const reference, and on a const JSON value `operator[]` with a missing key or index is undefined behaviour. With a non-const reference a missing key reads as null, which then fails the comparison. The number of rows still needs a check, so I assert two rows first, and then check the names "13" and "P9" along with the existing parts. Using `at()` would also work, but it reports an exception instead of the two compared values.

The last check of that test dereferences the result of `patchFor` directly, so it needs the same assertion. It also sees only the reset flag. After `startPins({})` there are no pins, so a patch that still carried old rows or changes would be wrong and would pass today. I expect both to be empty. The new expectations follow from the documented behaviour of `PlotData` and `PlotLog`, so they should hold for the plotter as it stands; running the suite still has to confirm that.

@@ -15,13 +15,13 @@
   const auto read = readPlotLine(line);
   if (!read) return "none";
   std::string out;
-  // A header is described by its labels alone, so any values read with it would not show up here.
+  // A header is a line of labels alone. Values read with one are a mistake, so they are described
+  // after it, as in "header:temp|light =5", and the comparison with the expected text fails.
   if (!read->header.empty()) {
     out = "header:";
     // "header:" is 7 characters long, so the bar is added from the second label on: "header:temp"
     // has 11, and "|light" follows.
     for (const auto& label : read->header) out += (out.size() > 7 ? "|" : "") + label;
-    return out;
   }
   for (const auto& [label, value] : read->values) {
     char number[32];
@@ -104,14 +104,30 @@
 TEST(PlotData, HalfAnHourAtAHundredLinesASecondKeepsTheLastTenMinutesOnly) {
   PlotData plot;
   // 180,000 lines, 10 ms apart.
-  for (int i = 0; i < 30 * 60 * 100; ++i) plot.add(i * 10.0, "a:" + std::to_string(i % 100) + ",b:1");
+  constexpr int kLines = 30 * 60 * 100;
+  constexpr double kStepMs = 10;
+  for (int i = 0; i < kLines; ++i)
+    plot.add(i * kStepMs, "a:" + std::to_string(i % 100) + ",b:1");
+  // Without series the loop below would check nothing and pass.
+  ASSERT_EQ(plot.series().size(), 2u);
+  EXPECT_EQ(plot.series()[0].label, "a");
+  EXPECT_EQ(plot.series()[1].label, "b");
   for (const auto& series : plot.series()) {
-    EXPECT_LE(series.points.size(), PlotData::kMaxPoints);
-    EXPECT_GE(series.points.size(), PlotData::kMinPoints);
+    EXPECT_LE(series.points.size(), PlotData::kMaxPoints) << series.label;
+    // The test ends here when there are too few: an empty series has no first or last point.
+    ASSERT_GE(series.points.size(), PlotData::kMinPoints) << series.label;
+    const auto& oldest = series.points.front();
+    const auto& newest = series.points.back();
+    // The first ten minutes span as much as the last, so the newest point must be the last line's.
+    EXPECT_EQ(newest.ms, (kLines - 1) * kStepMs) << series.label;
+    EXPECT_EQ(newest.value, series.label == "a" ? 99.0 : 1.0) << series.label;
     // Together with the next check this pins the kept span from both sides: never longer than
     // kKeepMs, and short of it by one 10 ms step at most.
-    EXPECT_LE(series.points.back().ms - series.points.front().ms, PlotData::kKeepMs) << series.label;
-    EXPECT_GE(series.points.back().ms - series.points.front().ms, PlotData::kKeepMs - 10) << series.label;
+    const double span = newest.ms - oldest.ms;
+    EXPECT_LE(span, PlotData::kKeepMs) << series.label;
+    EXPECT_GE(span, PlotData::kKeepMs - kStepMs) << series.label;
+    // One point for each step, and the first: none in between is missing.
+    EXPECT_EQ(series.points.size(), static_cast<std::size_t>(span / kStepMs) + 1) << series.label;
   }
 }
 
@@ -171,6 +187,10 @@
   EXPECT_EQ(points[0].ms, 125);
   EXPECT_EQ(points[1].ms, 150);
   EXPECT_EQ(points[2].ms, 200);
+  // The values tell which line each of these times was given to.
+  EXPECT_EQ(points[0].value, 1);
+  EXPECT_EQ(points[1].value, 2);
+  EXPECT_EQ(points[2].value, 4);
   // Lines without a number change nothing, so nothing is announced.
   const auto before = log.revision();
   log.addLines(std::vector<std::string>{"Starting...", ""}, 200, 300);
@@ -205,16 +225,25 @@
   log.clear();
   log.addLines(std::vector<std::string>{"7"}, 30, 40);
   patch = log.patchFor(sent);
+  ASSERT_TRUE(patch);
   EXPECT_TRUE((*patch)["reset"]);
+  EXPECT_EQ((*patch)["labels"].size(), 1u) << "a, b and c went with the clear";
   EXPECT_EQ(rows((*patch)["add"]), (std::vector<std::string>{"0@40.0=7.0"}));
 
   // More new points than the recent ones hold: the page gets the whole history again.
   std::vector<std::string> many(PlotData::kRecent + 5, "1");
   log.addLines(many, 40, 50'000);
   patch = log.patchFor(sent);
+  ASSERT_TRUE(patch);
   EXPECT_TRUE((*patch)["reset"]);
   // The points just added, kRecent + 5, and the 7 from before them.
-  EXPECT_EQ((*patch)["add"].size(), PlotData::kRecent + 6);
+  const auto history = rows((*patch)["add"]);
+  ASSERT_EQ(history.size(), PlotData::kRecent + 6);
+  // The size alone does not tell which points these are: the 7 comes first, then only ones.
+  EXPECT_EQ(history.front(), "0@40.0=7.0");
+  for (std::size_t i = 1; i < history.size(); ++i)
+    ASSERT_TRUE(history[i].starts_with("0@") && history[i].ends_with("=1.0")) << history[i];
+  EXPECT_FALSE(log.patchFor(sent));
 }
 
 TEST(PlotLog, EachPinIsARowOfItsLevelsWithTheCircuitsPartsNamed) {
@@ -237,8 +266,13 @@
   EXPECT_EQ(pins[1].parts, "");
   auto patch = log.patchFor(sent);
   ASSERT_TRUE(patch);
-  const auto& p = (*patch)["pins"];
+  // Not const: a missing key then reads as null and fails its check, while looking one up in a
+  // const value is undefined.
+  auto& p = (*patch)["pins"];
+  ASSERT_EQ(p["rows"].size(), 2u);
+  EXPECT_EQ(p["rows"][0]["name"], "13");
   EXPECT_EQ(p["rows"][0]["parts"], "red LED");
+  EXPECT_EQ(p["rows"][1]["name"], "P9");
   EXPECT_EQ(p["now"], 4.0);
   // Entries are grouped by row, not by time, so pin 13's change at 4 ms comes before pin 9's at 3
   // ms. The repeated level at 2 ms is missing.
@@ -256,5 +290,10 @@
   // A new run starts the rows afresh.
   log.startPins({});
   // There are no pins now, yet a patch is due, because the page still shows the old rows.
-  EXPECT_TRUE((*log.patchFor(sent))["pins"]["reset"]);
-}
+  patch = log.patchFor(sent);
+  ASSERT_TRUE(patch);
+  EXPECT_TRUE((*patch)["pins"]["reset"]);
+  // Nothing of the run before may come along with the reset.
+  EXPECT_TRUE((*patch)["pins"]["rows"].empty());
+  EXPECT_TRUE((*patch)["pins"]["add"].empty());
+}
